Find spends most of its work on candidates that it then throws away. Unless a candidate contains the name or differs too much in length, its edits are counted to the very end, with three freshly allocated rows, even when the first few letters already rule it out. With thousands of candidates that adds up. Counting for Find should stop as soon as a candidate is certain to be over the limit, and comparing names that are short enough for Find should need no heap allocation. Find must suggest the same names in the same order, and CountEdits must still return the exact distance for names of any length.

CountEdits always fills the whole table. For each letter of A it visits every column from 1 to B.Len(), and it allocates three TArray rows on the heap beforehand. That is right for a function that has to return an exact distance. Find asks for less, because it compares NumEdits with MaxEdits and drops everything above it. For a dropped candidate it makes no difference whether the distance is 3 or 30.

The only shortcut today is the length check. If Difference is above MaxEdits, Find uses MAX_int32 and skips the table. Candidates of similar length get no such help, and in a large list many of them probably have nothing in common with the name. The header sets MaxCandidates to 5000, so one lookup can mean up to 15000 row allocations and 5000 full tables.

Take the name Health, which has a limit of 2, and the candidate Bounds. The lengths are equal, so the present code allocates three rows, computes all 36 inner cells, gets 6 and drops the candidate. The two names share no letter, so the smallest value in row I is I itself. After the third letter it is already clear that the distance is above 2.

I want the counting to know the limit. CountEditsWithin takes a Limit and returns the exact count if it is at most Limit, and Limit + 1 otherwise. CountEdits stays as the public function with its signature, and calls the helper with the length of the longer name as the limit. The distance can never exceed that length, because changing each letter of the shorter name and adding the rest is always possible. The limit therefore never cuts anything off there, and the result stays exact. A second, separate implementation for Find would leave two versions of the same recurrence that could drift apart, so I prefer one.

Two things save work inside the helper. The first is a band around the diagonal. Reaching cell (I, J) takes at least as many edits as I and J differ, so a cell more than Limit columns off the diagonal is over the limit anyway. Only the columns from I - Limit to I + Limit, clamped to the table, have to be computed. The second is the smallest value of each row: once RowMin is above Limit, the helper returns.

The early return needs care because of swaps. A swap reads TwoAbove, so it skips a row, and it looks as if one bad row were not enough to give up. It is enough, though. If a cell two rows back holds k, then its diagonal neighbour in the row between holds at most k + 1, since changing one letter gets there. When every cell of that row is above Limit, k is at least Limit, and the swap costs at least Limit + 1. Checking a single row is therefore safe, and I put that argument in a comment because it is easy to doubt later.

The band also raises the question of old values, since the three rows are reused. On the right, a row reads one column of Above that lies outside the band of that row. No earlier use of the buffer has computed that column, so it still holds either TooMany or, in Rows[0], its own column number, and both are above Limit. On the left, the cell before FirstColumn may hold a value from three rows back, so it has to be overwritten. FMath::Min(I, TooMany) suits both cases: it is I while FirstColumn is 1, and TooMany once the band has moved away from the left edge.

For the rows I use a TArray with a TInlineAllocator of MaxLength + 1 elements. Find skips candidates longer than MaxLength, so its rows always fit on the stack, at 65 integers each. CountEdits may be called with longer names, and the inline allocator then falls back to the heap, so there is no new length restriction. Passing a reusable buffer from Find would also avoid the allocations, but it would add a parameter that CountEdits has no use for.

With the new code, Health against Bounds computes 3, 4 and 5 cells in the first three rows. It then sees a RowMin of 3 and returns 3, which is over the limit of 2, so the candidate is dropped after 12 cells instead of 36. Helath against Health still gives 1 through the swap in the fourth row, as it does now, and the candidate is kept with the same NumEdits. The sort therefore receives the same input.

In Find, the length check moves into the helper, so Difference and MAX_int32 are no longer needed there. A candidate that contains the name is still ranked at MaxEdits without any counting. I leave that rule alone, because changing it would alter the order of the suggestions.

The existing test calls CountEdits with each pair in both orders, which also covers the case where A is the longer name. For the limit itself, a test should go through Find: a candidate at exactly MaxEdits stays, one at a single edit more is dropped, and a swap in the last two letters counts as one edit. A candidate whose length differs by exactly MaxEdits is worth adding, because its result lies on the edge of the band. A pair longer than 64 letters should confirm that CountEdits is still exact.

@@ -1,7 +1,8 @@
 /*
  * Suggests names close to a mistyped one. CountEdits gives a case-blind edit distance that counts
  * swaps of neighbours. Find keeps candidates within a third of the name's length in edits, or that
- * contain the name, sorted best first.
+ * contain the name, sorted best first. It stops counting edits for a candidate as soon as that is
+ * certain to be over the limit.
  */
 #include "Agent/Text/ClosestNames.h"
 
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr int32 MaxLength = 64; // longer names are not compared
+
+/** A row of the table of edits. For names of up to MaxLength letters it needs no allocation. */
+using FEditRow = TArray<int32, TInlineAllocator<MaxLength + 1>>;
 
 struct FCandidate
 {
@@ -23,15 +27,21 @@
 	// Five letters allow 1 edit, and sixteen allow 5.
 	return FMath::Max(1, Name.Len() / 3);
 }
-}
 
-int32 CountEdits(const FString& A, const FString& B)
+/** The edits between two names if there are at most Limit of them, otherwise Limit + 1. */
+int32 CountEditsWithin(const FString& A, const FString& B, int32 Limit)
 {
+	const int32 TooMany = Limit + 1;
+	// A length difference above the limit cannot be made up, so the table is skipped.
+	if (FMath::Abs(A.Len() - B.Len()) > Limit)
+	{
+		return TooMany;
+	}
 	// Three rows of the table of optimal string alignment: swaps look two rows back.
-	TArray<int32> Rows[3];
-	for (TArray<int32>& Row : Rows)
+	FEditRow Rows[3];
+	for (FEditRow& Row : Rows)
 	{
-		Row.SetNumZeroed(B.Len() + 1);
+		Row.Init(TooMany, B.Len() + 1);
 	}
 	for (int32 Column = 0; Column <= B.Len(); ++Column)
 	{
@@ -39,22 +49,42 @@
 	}
 	for (int32 I = 1; I <= A.Len(); ++I)
 	{
-		TArray<int32>& Row = Rows[I % 3];
-		const TArray<int32>& Above = Rows[(I + 2) % 3];
-		const TArray<int32>& TwoAbove = Rows[(I + 1) % 3];
-		Row[0] = I;
-		for (int32 J = 1; J <= B.Len(); ++J)
+		FEditRow& Row = Rows[I % 3];
+		const FEditRow& Above = Rows[(I + 2) % 3];
+		const FEditRow& TwoAbove = Rows[(I + 1) % 3];
+		// A cell more than Limit columns off the diagonal takes more than Limit edits, so only the
+		// cells nearer to the diagonal are computed.
+		const int32 FirstColumn = FMath::Max(1, I - Limit);
+		const int32 LastColumn = FMath::Min(B.Len(), I + Limit);
+		// The cell before them may still hold a value from three rows back.
+		Row[FirstColumn - 1] = FMath::Min(I, TooMany);
+		int32 RowMin = Row[FirstColumn - 1];
+		const TCHAR InA = FChar::ToLower(A[I - 1]);
+		for (int32 J = FirstColumn; J <= LastColumn; ++J)
 		{
-			const TCHAR InA = FChar::ToLower(A[I - 1]);
 			const TCHAR InB = FChar::ToLower(B[J - 1]);
 			Row[J] = FMath::Min(FMath::Min(Above[J], Row[J - 1]) + 1, Above[J - 1] + (InA == InB ? 0 : 1));
 			if (I > 1 && J > 1 && InA == FChar::ToLower(B[J - 2]) && FChar::ToLower(A[I - 2]) == InB)
 			{
 				Row[J] = FMath::Min(Row[J], TwoAbove[J - 2] + 1);
 			}
+			RowMin = FMath::Min(RowMin, Row[J]);
+		}
+		// No later row gets back under the limit, not even by a swap: that costs one more than a
+		// cell two rows back, and changing a letter reaches the row between for no more than that.
+		if (RowMin > Limit)
+		{
+			return TooMany;
 		}
 	}
-	return Rows[A.Len() % 3][B.Len()];
+	return FMath::Min(Rows[A.Len() % 3][B.Len()], TooMany);
+}
+}
+
+int32 CountEdits(const FString& A, const FString& B)
+{
+	// There are never more edits than the longer name has letters, so this limit cuts nothing off.
+	return CountEditsWithin(A, B, FMath::Max(A.Len(), B.Len()));
 }
 
 TArray<FString> Find(const FString& Name, const TArray<FString>& Candidates, int32 MaxCount)
@@ -68,15 +98,13 @@
 	for (int32 Index = 0; Index < FMath::Min(Candidates.Num(), MaxCandidates); ++Index)
 	{
 		const FString& Candidate = Candidates[Index];
-		const int32 Difference = FMath::Abs(Candidate.Len() - Name.Len());
 		if (Candidate.Len() > MaxLength)
 		{
 			continue;
 		}
 		const bool bContains = Name.Len() > 2 && Candidate.Contains(Name);
-		// Containing the name ranks a candidate at the limit, behind closer ones. A length
-		// difference above the limit cannot be made up, so the table is skipped.
-		const int32 NumEdits = bContains ? MaxEdits : Difference <= MaxEdits ? CountEdits(Name, Candidate) : MAX_int32;
+		// Containing the name ranks a candidate at the limit, behind closer ones.
+		const int32 NumEdits = bContains ? MaxEdits : CountEditsWithin(Name, Candidate, MaxEdits);
 		if (NumEdits <= MaxEdits)
 		{
 			Close.Add({ &Candidate, NumEdits });
